Asking a branch question can disturb the caller's database work. CZYODDZIALOFFLINETYP leaves the node it looked up in the caller's table buffer. The series, centre and warehouse questions return to the caller's row by the buffer's key, so an edited key can leave the caller on a different row. The two SQL questions produce a new statement text for every item or warehouse number. Answers must stay as they are, but the caller's buffer and current row must not be touched, and statement texts must not depend on the numbers asked about. ERRORCODE may then reflect the question's own read.

These functions answer yes or no, and a caller probably asks them in the middle of other work, with a table positioned on a row and sometimes with unsaved changes in its buffer. The header of this module promises that a table read leaves the caller's buffer and position as they were. The present code keeps that promise only in part, and I want to make it hold by construction.

The plainest break is in CZYODDZIALOFFLINETYP. It takes the thread's KivraKonfig table, clears it, puts the node in KvK_KivraId and reads by key 0. Nothing saves the record first and nothing puts it back. A caller that holds node 1 with an unsaved KvK_MagZamNumer and asks about node 9 gets its answer, but its buffer now holds whatever the lookup for node 9 left there.

The other table questions go through read_keeping_buffer, which saves the buffer, does its own read, restores the buffer and then calls t.get(0). That last call finds the caller's row by the key fields in the buffer, not by the row that was current. The two agree only while the caller has not changed a key field and really had a row to begin with.

Take a caller standing on the series with Ser_GIDNumer 5 that has set Ser_GIDNumer to 7 in the buffer and not yet written it. It calls CZYSERIAOFFLINE("ZWK") and the cache has no entry. At present the restored buffer says 7, so t.get(0) looks for series 7. If such a row exists, it becomes the current one, and since put() writes the buffer over the current row, a later put() would land on series 7 instead of 5. If it does not exist, the repositioning simply fails. With the new lines the caller's table is never read, so it still stands on series 5 with 7 in its buffer.

The table class offers save_state and restore_state, which remember the primary key of the current row, and they would fix the edited key. They still leave a hole, though: when the caller had no current row, restore_state has no position to return to, and the row the question read would stay current. They also keep the extra read whose only purpose is to undo the first one.

So I prefer not to borrow the caller's table at all. test_record creates a db::Table<R> of its own, opens it on the thread's connection, fills the key fields, reads and applies the test. There is nothing to restore, because the caller's object is not involved. The own table works on the calling thread's connection, so it should see the same uncommitted rows the thread's table would see.

The price is an extra open, which checks that the table exists, each time a question really reaches the table. In exchange the read that repositioned the caller disappears. For the series, centre and warehouse questions this happens only when the cache has no entry, because the own table is created after the cache has been asked. I considered keeping one such table per thread, but then its lifetime would have to be matched to that of the connection, and a local object avoids the question.

I keep the call to db::open_table in front of each of these questions, although its result is now only compared with nullptr. It reports a table that cannot be opened, and in the series, centre and warehouse functions it runs before the cache is asked. Today a table that fails to open gives 0 even when the cache could have answered, and moving or dropping the check would change that.

One side effect deserves a mention. After a question that reads a table, ERRORCODE currently comes from the attempt to find the caller's row again, at least where read_keeping_buffer is used. From now on the last table operation is the question's own read, so a series that does not exist can leave the record-not-found code. The returned value is still 0 in that case, and I see no reason to hide the code.

The SQL questions leave something behind in a different way. CZYTOWAROFFLINE writes the node type and the item into the text with std::to_string, and the connection prepares and keeps one statement per text. Asking about items 20 and 21 with node type 3 therefore gives two texts that differ in Twr_GIDNumer = 20 or 21 and in the first argument of CzyTowarWGrupie, and so two prepared statements. A loop over a price list would add one for each item. With bound values both calls use the same text, with the values 3, 20 and then 3, 21.

For the first argument of YEB.CzyTowarWGrupie I pass the column Twr_GIDNumer instead of a second placeholder. The row is already restricted to the item asked about, so the argument has the same value. It also has the type of an integer column, which avoids the question of how PostgreSQL would resolve the function for an untyped or wider parameter.

CZYMAGAZYNZAMOWIENOFFLINE needs more care, because its text depends on two choices: whether the type filter applies and whether the log is consulted. I keep both choices in the text, which leaves at most four texts, and bind only the numbers. Each condition mentions the warehouse first and then, if present, the type, so one small lambda appends the values once per condition. For warehouse 50, also_log 1 and node type 0, the values are 50, 50 and there is no type placeholder. With node type 3 they are 50, 3, 50, 3. The order of the WHEN branches is untouched, so a warehouse that meets both conditions still gives 1.

Both SQL functions also share the rule that a failed query answers 0, so I put that rule in sql_answer. CZYTOWAROFFLINE still reduces the number to 0 or 1, and the warehouse question still returns the number itself, because 2 has a meaning there. The comment at the top of the file has to change too, since it names read_keeping_buffer and describes putting the record back.

The existing expectations on answers should hold unchanged: CZYODDZIALOFFLINETYP(1, 4) and (9, 3) stay 0, and CZYMAGAZYNZAMOWIENOFFLINE(50, 1, 0) stays 1. A new test should read a KivraKonfig row, alter its buffer, ask about another node and check both the buffer and position(). A second one should change Ser_GIDNumer in the buffer before a series question that misses the cache, and check that the current row is still the original one. A third should start with no current row and check that has_current() is still false afterwards.

@@ -2,14 +2,20 @@
  * Decides branch questions in three ways: by SQL that the database answers with a number, by a
  * fixed switch over document kinds, and by reading one record through its key. The series,
  * warehouse and centre tests ask a cache first and go to the table only when the cache has no
- * entry. Those table reads share read_keeping_buffer, which puts the caller's record back. The
- * installed cache callbacks are shared state, copied under a mutex and called after it is
- * released. A query, frame or table that fails gives 0, the same answer as no.
+ * entry. The record reads share test_record, which uses a table object of its own, so the caller's
+ * buffer and current row are not touched. The SQL questions bind their values, so the numbers
+ * asked about do not change a statement's text. The installed cache callbacks are shared state,
+ * copied under a mutex and called after it is released. A query, frame or table that fails gives
+ * 0, the same answer as no.
  */
 #include "procs/docdefs/branch_tests.hpp"
 
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/session.hpp"
 #include "platform/db/sql.hpp"
@@ -39,22 +45,25 @@
     return caches();
 }
 
-// Reads a row by `key` with the buffer as `prepare` sets it, and gives the caller back
-// their buffer and position: the kept row is read again by the primary key.
+// Reads a row by `key`, with the key fields as `prepare` sets them, and applies `test` to it. The
+// read goes through a table object that lives only for this call. The thread's shared table may be
+// standing on a row the caller is working with, possibly with unsaved changes, and is left alone.
+// Callers open the shared table first, because that step reports a table that cannot be opened.
 template <class R, class Prepare, class Test>
-bool read_keeping_buffer(db::Table<R>& t, int key, Prepare&& prepare, Test&& test) {
-    const R kept = t.save_buffer();
-    t.clear();
-    prepare(t.rec);
+bool test_record(int key, Prepare&& prepare, Test&& test) {
+    db::Table<R> own;
+    if (!own.open()) return false;
+    own.clear();
+    prepare(own.rec);
     // The test sees only a row that was found; a failed read answers false.
-    const bool answer = t.get(key) && test(t.rec);
-    t.restore_buffer(kept);
-    // The first restore supplies the key fields this read needs to return to the caller's row. The
-    // read can overwrite the buffer with the stored row, so the second restore is what keeps the
-    // caller's unsaved changes.
-    t.get(0);
-    t.restore_buffer(kept);
-    return answer;
+    return own.get(key) && test(own.rec);
+}
+
+// The number that the SQL of a question answers; a query that fails answers 0. The connection keeps
+// a prepared statement for each text, so values belong in `params` and not in `sql`.
+std::int32_t sql_answer(std::string_view sql, std::span<const db::Param> params) {
+    std::int32_t v = 0;
+    return db::GETSQL_LONG(sql, v, params) != 0 ? v : 0;
 }
 
 // Asking for type 0 means any offline type: type 2 matches 0 and 2 but not 1. A centre of type 0
@@ -74,49 +83,58 @@
 // The node type is always part of the condition, so 0 finds only nodes of type 0 and does not mean
 // any type.
 BYTE CZYTOWAROFFLINE(LONG item, SHORT node_type) {
-    const std::string t = std::to_string(node_type), i = std::to_string(item);
-    const std::string sql = "SELECT CASE WHEN EXISTS( \n"
-                            " SELECT * FROM YEB.KivraKonfig \n"
-                            "   CROSS JOIN YEB.TwrKarty \n"
-                            " WHERE KvK_Typ = " + t + " AND Twr_GIDNumer = " + i + " \n"
-                            "   AND Twr_Oddzialowy > 0 AND YEB.CzyTowarWGrupie(" + i +
-                            ",KvK_TwGNumer) = 'true' \n"
-                            ") THEN 1 ELSE 0 END";
-    std::int32_t v = 0;
-    if (db::GETSQL_LONG(sql, v) == 0) return 0;
-    return v != 0 ? 1 : 0;
+    // The group test takes the item from the card's own column, which the condition before it has
+    // already fixed to the item asked about.
+    static constexpr std::string_view sql =
+        "SELECT CASE WHEN EXISTS( \n"
+        " SELECT * FROM YEB.KivraKonfig \n"
+        "   CROSS JOIN YEB.TwrKarty \n"
+        " WHERE KvK_Typ = ? AND Twr_GIDNumer = ? \n"
+        "   AND Twr_Oddzialowy > 0 AND YEB.CzyTowarWGrupie(Twr_GIDNumer,KvK_TwGNumer) = 'true' \n"
+        ") THEN 1 ELSE 0 END";
+    const db::Param params[] = {node_type, item};
+    return sql_answer(sql, params) != 0 ? 1 : 0;
 }
 
 // CASE takes the first condition that holds, so a warehouse that meets both gives 1, not 2. A node
 // type of 0 or less drops the type filter from both conditions.
 BYTE CZYMAGAZYNZAMOWIENOFFLINE(LONG warehouse, BYTE also_log, SHORT node_type) {
-    const std::string w = std::to_string(warehouse);
-    const std::string type = node_type > 0 ? " AND KvK_Typ = " + std::to_string(node_type) : "";
+    const bool of_type = node_type > 0;
+    const std::string type = of_type ? " AND KvK_Typ = ?" : "";
+    // Each condition names the warehouse first and then, when it is filtered, the type. This is
+    // called once for each condition put into the text, so the values follow the placeholders.
+    std::vector<db::Param> params;
+    const auto bind_condition = [&] {
+        params.emplace_back(warehouse);
+        if (of_type) params.emplace_back(node_type);
+    };
     std::string sql = "SELECT CASE WHEN EXISTS \n"
                       "( \n"
-                      "    SELECT * FROM YEB.KivraKonfig WHERE KvK_MagZamNumer = " + w + type + " \n"
+                      "    SELECT * FROM YEB.KivraKonfig WHERE KvK_MagZamNumer = ?" + type + " \n"
                       ") THEN 1 \n";
-    if (also_log != 0)
+    bind_condition();
+    if (also_log != 0) {
         sql += "WHEN EXISTS \n"
                "( \n"
                "    SELECT * FROM YEB.KivraKonfig INNER JOIN YEB.KivraLog ON KvK_KivraId = KvL_KvkID \n"
                "    INNER JOIN YEB.Magazyny on KvL_ObiNumer = MAG_GIDNumer and KvL_ObiTyp = MAG_GIDTyp \n"
-               "    WHERE MAG_Wewnetrzny=0 AND KvL_ObiTyp = 208 AND KvL_ObiNumer = " + w + type + " \n"
+               "    WHERE MAG_Wewnetrzny=0 AND KvL_ObiTyp = 208 AND KvL_ObiNumer = ?" + type + " \n"
                ") THEN 2 \n";
+        bind_condition();
+    }
     sql += "ELSE 0 END";
-    std::int32_t v = 0;
-    if (db::GETSQL_LONG(sql, v) == 0) return 0;
-    return static_cast<BYTE>(v);
+    return static_cast<BYTE>(sql_answer(sql, params));
 }
 
 BYTE CZYODDZIALOFFLINETYP(LONG node, SHORT node_type) {
     frame::ProcedureFrame f("CzyOddzialOfflineTyp");
     if (!f) return 0;
-    auto* t = db::open_table<dict::KivraKonfigRec>();
-    if (t == nullptr) return 0;
-    t->clear();
-    t->rec.KvK_KivraId = node;
-    return t->get(0) && t->rec.KvK_Typ == node_type ? 1 : 0;
+    if (db::open_table<dict::KivraKonfigRec>() == nullptr) return 0;
+    return test_record<dict::KivraKonfigRec>(
+               0, [&](dict::KivraKonfigRec& r) { r.KvK_KivraId = node; },
+               [&](const dict::KivraKonfigRec& r) { return r.KvK_Typ == node_type; })
+               ? 1
+               : 0;
 }
 
 // The sub-kind matters for two kinds only: 2033 with 13 and 1521 with 12 give 0, and with other
@@ -137,15 +155,14 @@
 BYTE CZYSERIAOFFLINE(std::string series) {
     frame::ProcedureFrame f("CzySeriaOffline");
     if (!f) return 0;
-    auto* t = db::open_table<dict::SerieRec>();
-    if (t == nullptr) return 0;
+    if (db::open_table<dict::SerieRec>() == nullptr) return 0;
     // The second clip is needed because the cut can end on a blank: "ABCD EF" is cut to "ABCD "
     // and must be looked up as "ABCD".
     const std::string name(text::clip(text::cut(text::clip(series), 5)));
     if (auto cached = current_caches().series_offline)
         if (auto flag = cached(name)) return *flag;
-    return read_keeping_buffer(
-               *t, 1, [&](dict::SerieRec& r) { r.Ser_Nazwa = name; },
+    return test_record<dict::SerieRec>(
+               1, [&](dict::SerieRec& r) { r.Ser_Nazwa = name; },
                [](const dict::SerieRec& r) { return r.Ser_Offline != 0; })
                ? 1
                : 0;
@@ -155,13 +172,12 @@
     frame::ProcedureFrame f("CzyCentrumOffline");
     if (!f) return 0;
     const BYTE asked = type.value_or(0);
-    auto* t = db::open_table<dict::FrmStrukturaRec>();
-    if (t == nullptr) return 0;
+    if (db::open_table<dict::FrmStrukturaRec>() == nullptr) return 0;
     // A cached centre settles the answer, also when it does not match; the table is read only for
     // a centre the cache lacks.
     if (auto c = ext::find_centre(centre)) return centre_matches(c->offline_type, asked) ? 1 : 0;
-    return read_keeping_buffer(
-               *t, 0, [&](dict::FrmStrukturaRec& r) { r.FrS_Id = centre; },
+    return test_record<dict::FrmStrukturaRec>(
+               0, [&](dict::FrmStrukturaRec& r) { r.FrS_Id = centre; },
                [&](const dict::FrmStrukturaRec& r) { return centre_matches(r.FrS_TypOddzialu, asked); })
                ? 1
                : 0;
@@ -170,15 +186,14 @@
 BYTE CZYMAGAZYNOFFLINE(std::string warehouse_gid) {
     frame::ProcedureFrame f("CzyMagazynOffline");
     if (!f) return 0;
-    auto* t = db::open_table<dict::MagazynyRec>();
-    if (t == nullptr) return 0;
+    if (db::open_table<dict::MagazynyRec>() == nullptr) return 0;
     // The cache is keyed by the identifier's raw bytes, so it is asked before they are split into
     // fields for the table key.
     if (auto cached = current_caches().warehouse_offline)
         if (auto flag = cached(warehouse_gid)) return *flag;
     const shared::TGID g = shared::TGID::from_string(warehouse_gid);
-    return read_keeping_buffer(
-               *t, 0,
+    return test_record<dict::MagazynyRec>(
+               0,
                [&](dict::MagazynyRec& r) {
                    r.MAG_GIDTyp = g.GIDTyp;
                    r.MAG_GIDFirma = g.GIDFirma;
